The native-mode interrupt cases check less than they promise. In the NMI wake-up case the interrupted bank is zero, so a wrongly saved bank goes unnoticed, and the saved status byte is not checked. The NMI-then-IRQ case stops at the IRQ handler's first instruction, without returning. Both cases should verify the saved state, and the second should return from the IRQ to the interrupted program.

NmiWakesWaitAndEntersThroughItsVector puts WAI at $8000 in bank 0, raises an NMI and then checks SP and the word at $01FD. The comment beside the SP check says that PB, PC and P are pushed, but SP only shows that four bytes are accounted for. The bus memory of a fresh Rig is zeroed, and the interrupted bank is zero as well, so even a direct look at $01FF could not tell a correct push from a missing one. The case also never confirms that the processor is waiting before the NMI, which leaves the later check that waiting is 0 weak.

I run the WAI from bank $02 instead. Suppose an entry moves SP correctly but stores nothing for the bank. Under the present lines SP is $01FB, the word at $01FD is $8001, and the case passes. With the interrupted bank at $02, $01FF has to hold $02, so the same fault leaves $00 there and the case fails. For P, I take the value of interp816_getFlags just before the entry, after I is set, and compare it with $01FC. That avoids hard-coding flags that this case does not care about, and the value cannot be zero because I is 1. I also check that PB is 0 and I is 1 after the entry.

The other case, which services the NMI first and then the IRQ, ends once PC is $B000 and irqWanted is 0. The saved state of the IRQ is therefore never looked at or used. I extend it through the handler's RTI, which should take 7 cycles as the NMI's RTI does, and bring back PC $8000, bank $01, the same flags and SP $01FF. This relies on an RTI being in place at $B000, which I still have to check in the setup of the case.

There is a trap here. The NMI interrupted the same address, $01:8000, and its RTI leaves the pushed bytes in memory. The IRQ then pushes to the same four addresses, so an IRQ entry that stored nothing would still appear correct, and RTI would even return properly from the stale bytes. Clearing $01FC to $01FF before the IRQ makes the checks depend on what the IRQ itself pushes. With that fault, $01FF now reads $00 where $01 is expected. Interrupting a different address would also separate the two entries, but it would need an instruction between them, and the case is meant to show the IRQ following directly after the NMI's return.

Finally I step one INX at the return address. It should take 2 cycles, leave PC at $8001 and set X to 1, which shows that neither request is taken a second time. The existing expectations about order, vectors and counters stay, so the interpreter itself needs no change.

@@ -73,18 +73,24 @@
 TEST(Interp816Run, NmiWakesWaitAndEntersThroughItsVector) {
   Rig r;
   vectors(r);
-  r.bus.load(0x8000, {0xCB});
-  r.cpu->pb = 0;
-  interp816_runOpcode(r.cpu);
+  r.bus.load(0x028000, {0xCB});
+  r.cpu->pb = 0x02;  // not 0, so that the pushed bank shows in zeroed memory
+  interp816_runOpcode(r.cpu);
+  ASSERT_EQ(r.cpu->waiting, 1);
   uint64_t insns = interp816_insns_total(), cycles = interp816_cycles_total();
   r.cpu->nmiWanted = 1;
   r.cpu->i = 1;  // I does not matter for NMI
+  const uint8_t p = interp816_getFlags(r.cpu);
   EXPECT_EQ(interp816_runOpcode(r.cpu), 8);
   EXPECT_EQ(r.cpu->nmiWanted, 0);
   EXPECT_EQ(r.cpu->waiting, 0);
   EXPECT_EQ(r.cpu->pc, 0xA000);
+  EXPECT_EQ(r.cpu->pb, 0);
+  EXPECT_EQ(r.cpu->i, 1);
   EXPECT_EQ(r.cpu->sp, 0x01FB);               // PB, PC, P pushed
+  EXPECT_EQ(r.bus.ram[0x01FF], 0x02);         // interrupted bank
   EXPECT_EQ(r.bus.word(0x01FD), 0x8001);      // return address
+  EXPECT_EQ(r.bus.ram[0x01FC], p);            // flags before the entry
   EXPECT_EQ(interp816_insns_total(), insns);  // entries are not counted
   EXPECT_EQ(interp816_cycles_total(), cycles);
 }
@@ -107,9 +113,27 @@
   EXPECT_EQ(interp816_runOpcode(r.cpu), 7);  // RTI restores I = 0
   EXPECT_EQ(r.cpu->pc, 0x8000);
   EXPECT_EQ(r.cpu->pb, 0x01);
+  // The NMI pushed the same return address; clear it so that only the bytes
+  // the IRQ pushes can satisfy the checks below.
+  r.bus.load(0x01FC, {0x00, 0x00, 0x00, 0x00});
+  const uint8_t p = interp816_getFlags(r.cpu);
   EXPECT_EQ(interp816_runOpcode(r.cpu), 8);  // now the IRQ
   EXPECT_EQ(r.cpu->pc, 0xB000);
+  EXPECT_EQ(r.cpu->pb, 0);
+  EXPECT_EQ(r.cpu->i, 1);
   EXPECT_EQ(r.cpu->irqWanted, 0);
+  EXPECT_EQ(r.cpu->sp, 0x01FB);
+  EXPECT_EQ(r.bus.ram[0x01FF], 0x01);
+  EXPECT_EQ(r.bus.word(0x01FD), 0x8000);
+  EXPECT_EQ(r.bus.ram[0x01FC], p);
+  EXPECT_EQ(interp816_runOpcode(r.cpu), 7);  // RTI of the IRQ handler
+  EXPECT_EQ(r.cpu->pc, 0x8000);
+  EXPECT_EQ(r.cpu->pb, 0x01);
+  EXPECT_EQ(r.cpu->sp, 0x01FF);
+  EXPECT_EQ(interp816_getFlags(r.cpu), p);
+  EXPECT_EQ(r.step({0xE8}), 2);  // nothing pending: INX runs
+  EXPECT_EQ(r.cpu->pc, 0x8001);
+  EXPECT_EQ(r.cpu->x, 1);
 }
 
 // Emulation mode: NMI and IRQ push PC and P (B clear), BRK and COP PC and
